The "Install to folder" field shows only the text as typed, so someone who enters "~/apps", a relative path or a path with ".." cannot see which folder it stands for. Hovering over the field should show the full folder, kept current as the text changes.

The constructor fills EditTargetDir with what FindDefaultTargetDir proposes, gives it a minimum width and makes it the buddy of label1. Nothing there tells the user how the text will be read. The installer does not take the text literally, though: targetFolderOf expands a leading "~/", adds a missing "/" at the end, makes the path absolute against the current folder and resolves "." and "..". A relative path is the worst case, because the user may not know what the current folder of Setup is.

I want to show that result as the field's tooltip. Rewriting the field itself would be the obvious alternative, but it would change text while the user is still typing. A separate label would add a row to a dialog that is laid out to a fixed size. A tooltip leaves both the text and the layout alone. Calling targetFolderOf for it matters more than the wording, since a second reading of "~/" could drift away from the real one.

With a home folder of /home/user, typing "~/apps" gives no tooltip today and will give "/home/user/apps/". Typing "/opt/a/../b" will give "/opt/b/". An empty or blank text, or one with a line break, names no folder that InstallFlow accepts, so the tooltip has to be empty there instead of promising a destination. The proposed folder needs its tooltip from the start, and connecting to textChanged covers typing as well as text set by the program, where textEdited would miss the latter.

A test should compare EditTargetDir->toolTip() with targetFolderOf of the field's text right after construction and again after setText with a "~/" path and a relative one. It should also pin down that setText with blanks clears the tooltip and that the field's own text is never altered. Whether targetFolderOf can raise when the current folder has been deleted still has to be checked, because it will now run on each change of the text.

@@ -30,6 +30,16 @@
 // kError keeps its icon; every other foundation icon is shown as an exclamation.
 MessageIcon iconOf(MessageBoxIcon icon) {
   return icon == MessageBoxIcon::kError ? MessageIcon::kError : MessageIcon::kExclamation;
+}
+
+// The folder field's tooltip: the folder the installation would go to for this text, or nothing
+// when the text names none it accepts (empty, blank, or holding a line break).
+QString targetToolTipOf(const QString& text) {
+  if (text.trimmed().isEmpty() || text.contains(QLatin1Char('\n')) ||
+      text.contains(QLatin1Char('\r'))) {
+    return QString();
+  }
+  return QString::fromStdString(targetFolderOf(text.toStdString()));
 }
 
 }  // namespace
@@ -51,6 +61,14 @@
   EditTargetDir = new QLineEdit(QString::fromStdString(FindDefaultTargetDir()), this);
   EditTargetDir->setMinimumWidth(320);
   label1->setBuddy(EditTargetDir);
+  // The field keeps the text as typed; its tooltip shows the folder that text stands for, with
+  // "~/", relative paths and ".." resolved.
+  const auto showTarget = [this](const QString& text) {
+    EditTargetDir->setToolTip(targetToolTipOf(text));
+  };
+  showTarget(EditTargetDir->text());
+  // textChanged also reports text set by the program, such as the folder chosen with Browse.
+  connect(EditTargetDir, &QLineEdit::textChanged, this, showTarget);
   ButtonBrowse = new QPushButton("Browse...", this);
   CheckBoxAddToProgman = new QCheckBox("Add Vellomar to Start->Programs menu", this);
   CheckBoxAddToProgman->setChecked(true);
